The XPM tests compare the cut looks only for a picture with two looks and an opaque bottom-left colour, and they never check the width and height of a look. Scaling is tried only on opaque pixels, although a button's look has transparent ones. Please cover pictures with one look and with three, a picture that contains None, including in its bottom-left corner, and the size of the looks. Also check that a cut look keeps its transparent pixels when enlarged to double size. Buttons would show stray background blocks if any of this broke unnoticed.

The cut that is compared pixel by pixel today is `SplitGlyphLooks(picture, 2)` on the `TwoLooks` picture. That test asserts that two looks come back and then compares the `Pixels` of each one. It says nothing about the `Width` and `Height` of a look, and the bottom-left colour of that picture is the opaque olive `#808000`. The scaling test starts from a 2 x 2 square with the colours `#000001` to `#000004`, so every pixel it moves around is opaque.

This leaves gaps where the reader is used for its real purpose. Suppose a look came back with the right four pixels but with `Width` still at 4, the width of the whole picture. The comparison of `looks[0].Pixels` with red, blue, 0, red would still hold, because a vector of pixels does not know its row length. A back end that walks the rows by `Width` would then probably read past the look or draw it skewed. With the size checked as 2 by 2 for each look, the same mistake fails at once.

The count is a parameter, and the header describes it as the number of looks side by side. A cut that assumed two looks somewhere would satisfy the present comparisons. I therefore want one picture with three looks and one with a single look. The single look is the simplest case, where the look is the whole picture with its corner colour removed. The three-look picture shows that the step from one look to the next works beyond the second.

For three looks I use a 6 x 2 picture with the rows `rbobnr` and `obrrbo`, where `o` is olive and `n` is None. The bottom-left pixel is `o`, so olive has to become 0 in every look. The first look is then red, blue, 0, blue. The second is 0, blue, red, red, although its own bottom-left pixel is red. The third is 0, red, blue, 0, where the first 0 comes from None and the last one from olive. That single look therefore shows both sources of transparency side by side.

A None pixel in the corner deserves its own case. There the colour to be made transparent is already 0, so the cut must change nothing at all. For the rows `rn` and `nr` the expected result is red, 0, 0, red, which is exactly what `ReadXpm` yields. I compare with those four values directly, because a comparison with the read picture alone would also pass if reading and cutting were wrong in the same way.

All the new pictures have looks of 2 by 2. The header says that each look is as wide as the picture is high, and I do not know whether `SplitGlyphLooks` enforces this or merely needs the width to divide evenly. Cutting the 4 x 2 picture into one look of 4 by 2 would rest on that open question, so the single look gets a square picture of its own. I also leave out a picture that mixes opaque black with None in the corner, because the header does not spell out how the two are told apart.

For scaling, the useful case is the sequence that a button on a denser screen probably goes through: read, cut, then enlarge. The first look of `TwoLooks` is red, blue, 0, red. At 4 by 4 each of its pixels becomes a block of two by two, so the lower left quarter must consist of 0 throughout. At 4 by 2 only the columns double, which gives red, red, blue, blue and then 0, 0, red, red. That second size would reveal a mix-up of the two directions, which a square result can hide.

I choose factors of two on purpose. Each target pixel then lies entirely inside one source pixel, so the nearest one is never in doubt and the expected values follow from the header's description alone. Fractional sizes raise the question of ties, and the existing growth to 5 x 3 already deals with sizes that do not divide evenly. Repeating that with a transparent pixel would add little.

The three-look picture goes next to `TwoLooks` as a constant, because the rows are easier to check by eye when the two are written alike. The small pictures stay local to their test. The comment at the top of the file lists what is covered, so it should mention one or more looks and the transparency that survives scaling. No production code has to change: the new checks state what the header already promises, and they should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The library's XPM reader, which both back ends draw button pictures with:
-// colours and None, the looks cut side by side with the bottom-left colour
-// transparent, and the nearest-pixel scaling for denser screens.
+// colours and None, one or more looks cut side by side with the bottom-left
+// colour transparent, and the nearest-pixel scaling for denser screens, which
+// keeps transparent pixels transparent.
 #include "XpmImage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     "orrb",
 };
 
+// Three looks of 2 x 2; 'o' is the bottom-left pixel again, and None occurs too.
+const char* const ThreeLooks[] = {
+    "6 2 4 1",
+    "o c #808000",
+    "r c #FF0000",
+    "b c #0000FF",
+    "n c None",
+    "rbobnr",
+    "obrrbo",
+};
+
 TEST(XpmImage, LooksAreCutAndTheBottomLeftColourIsTransparentInEach)
 {
     const TXpmImage picture = ReadXpm(TwoLooks);
@@ -29,6 +41,10 @@
     EXPECT_EQ(picture.Pixels[1], 0xFF0000FFu);
     const std::vector<TXpmImage> looks = SplitGlyphLooks(picture, 2);
     ASSERT_EQ(looks.size(), 2u);
+    for (const TXpmImage& look : looks) {
+        EXPECT_EQ(look.Width, 2);
+        EXPECT_EQ(look.Height, 2);
+    }
     EXPECT_EQ(looks[0].Pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0, 0xFFFF0000u}));
     // The second look's own bottom-left is red; olive is what turns transparent.
     EXPECT_EQ(looks[1].Pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0, 0xFFFF0000u, 0xFF0000FFu}));
@@ -57,6 +73,28 @@
     }
 }
 
+TEST(XpmImage, OneLookAndThreeLooksAreCutAndNoneStaysTransparent)
+{
+    const std::uint32_t r = 0xFFFF0000u, b = 0xFF0000FFu;
+    const std::vector<TXpmImage> three = SplitGlyphLooks(ReadXpm(ThreeLooks), 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].Pixels, (std::vector<std::uint32_t>{r, b, 0, b}));
+    EXPECT_EQ(three[1].Pixels, (std::vector<std::uint32_t>{0, b, r, r}));
+    // Here the first pixel is None and the last one has the corner's colour.
+    EXPECT_EQ(three[2].Pixels, (std::vector<std::uint32_t>{0, r, b, 0}));
+
+    const char* const oneLook[] = {"2 2 2 1", "o c #808000", "r c #FF0000", "or", "or"};
+    const std::vector<TXpmImage> one = SplitGlyphLooks(ReadXpm(oneLook), 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Pixels, (std::vector<std::uint32_t>{0, r, 0, r}));
+
+    // With None in the corner there is no further colour to make transparent.
+    const char* const noneInCorner[] = {"2 2 2 1", "n c None", "r c #FF0000", "rn", "nr"};
+    const std::vector<TXpmImage> unchanged = SplitGlyphLooks(ReadXpm(noneInCorner), 1);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].Pixels, (std::vector<std::uint32_t>{r, 0, 0, r}));
+}
+
 TEST(XpmImage, ScalingTakesEachPixelFromTheNearestOne)
 {
     // 2 x 2 grown to 5 x 3: each column and row repeats its nearest source.
@@ -72,4 +110,15 @@
     EXPECT_EQ(ScaledXpm(grown, 2, 2).Pixels, (std::vector<std::uint32_t>{a, b, c, d}));
 }
 
+TEST(XpmImage, AnEnlargedLookKeepsItsTransparentPixels)
+{
+    const std::vector<TXpmImage> looks = SplitGlyphLooks(ReadXpm(TwoLooks), 2);
+    ASSERT_EQ(looks.size(), 2u);
+    const std::uint32_t r = 0xFFFF0000u, b = 0xFF0000FFu;
+    EXPECT_EQ(ScaledXpm(looks[0], 4, 4).Pixels,
+              (std::vector<std::uint32_t>{r, r, b, b, /**/ r, r, b, b, /**/ 0, 0, r, r, /**/ 0, 0, r, r}));
+    // Only the columns double here; the rows stay as they are.
+    EXPECT_EQ(ScaledXpm(looks[0], 4, 2).Pixels, (std::vector<std::uint32_t>{r, r, b, b, /**/ 0, 0, r, r}));
+}
+
 }  // namespace
